When a digest check in the Sha256 tests fails, the message is hard to use. The two digests are compared as bare QByteArray values, so they are not shown as readable hex. The random-length cases add only the length, and the piecewise case does not say which pieces were fed in. Failures should show both digests as plain hex text. In the random-length cases they should also say how the input falls on the 64-byte blocks and, for piecewise hashing, the piece sizes used. Every check must stay as strict as it is now.

Each check here compares two QByteArray values with EXPECT_EQ. That is right as a test, but poor as a report. As far as I know, gtest has no printer of its own for QByteArray and probably treats it as a container of char. It then prints one element after another, each as a quoted character with its code, and it probably stops after a limited number of elements. A SHA-256 digest in hex is 64 characters, so what comes out is unlikely to be something a person can compare or paste elsewhere.

The fixed input "abc" shows the effect. Its expected digest starts with ba7816bf and ends with f20015ad. Suppose Sha256::hex returned the same text with only the final d wrong. Under the present lines the check fails, but the report is probably two lists of single characters, and if they are cut short the difference at the end does not appear at all. With the new comparison the report has the expression for each side, and under each expression its 64 characters on one line, so the differing last character is plain to see.

The second weakness is in the loop over lengths 0 to 300. The whole-input check and the raw-buffer check both append just the length, and the check on pieces appends the length and the words "in pieces". The piece sizes come from random.bounded(70), clipped to what remains, and they are not recorded anywhere. The fixed seed 52 makes a run repeatable, but finding the pieces that broke a given length still means stepping through every earlier length, because they all draw from the same generator.

I want a comparison function that works with EXPECT_PRED_FORMAT2, which I call sameDigest. gtest passes it the source text of both arguments as well as their values, so the message can still name expressions such as Sha256::hex(bytes) and reference(bytes). A plain bool helper under EXPECT_TRUE would lose the values, and one returning an AssertionResult would report the helper call as false before getting to the digests. The macro also accepts a streamed suffix, so the per-length information can stay where it is now.

The other obvious route is a PrintTo overload for QByteArray. EXPECT_EQ could then stay untouched, but the overload has to be found through the namespace of QByteArray, which is the global one, so it could not sit in the anonymous namespace next to reference. If other tests are linked into the same binary and print QByteArray without that overload, the program would have two different meanings for one gtest template. A local function has no such reach, and it says what it is for: both arguments are hex digests.

For the length I add a small function, layout, that gives the byte count, the number of whole 64-byte blocks and the remainder. The remainder is what matters for padding, since SHA-256 appends one marker byte and an eight-byte length. For length 119 the present suffix is just 119, while the new one reads "119 bytes, 64-byte blocks: 1, left over: 55", which is the last remainder that still fits without an extra block. Length 120 leaves 56 over and needs one. A failure that starts exactly there points at the padding straight away.

For the piecewise check I collect each take in a string as it is added and print the list after the layout. If a 100-byte input is fed as 70 and then 30, the message today ends in "100 in pieces", and the new one ends in "in pieces: 70 30". At length 0 the inner loop does not run, so the list is empty, which correctly says that nothing was added. The string is built on passing runs too, but with at most 300 bytes per input that cost hardly matters. The random draws keep their order, so the same inputs and splits are tested.

The test of continuing, copying, moving and resetting needs the same comparison, because its digests are just as unreadable on failure. There the expression text already tells most checks apart, but h.result().toHex() is compared with reference("hello world") twice, once before the copy is extended and once after. I give the second one a short suffix, so the report says that the source was disturbed by adding to its copy.

Strictness has to stay the same, so sameDigest succeeds only when the two arrays are equal, which is the condition EXPECT_EQ applies. The failures also remain non-fatal: one bad length does not hide the others, and the set of failing lengths is itself a clue. The messages use std::string, so its header has to be included. I see no need for a separate test of the message text, as the function only formats values that the checks already compute.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 using namespace tvq52;
@@ -20,19 +21,38 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// For EXPECT_PRED_FORMAT2: compares two hex digests and, where they differ, prints each as one
+// line of text under the expression that gave it, so the two can be read against each other.
+testing::AssertionResult sameDigest(const char* actualText, const char* expectedText,
+                                    const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives\n  " << actual.constData() << "\n"
+                                       << expectedText << " gives\n  " << expected.constData();
+}
+
+// An input's length and how it falls on the 64-byte blocks; what is left over decides the padding.
+std::string layout(int length)
+{
+    return std::to_string(length) + " bytes, 64-byte blocks: " + std::to_string(length / 64)
+        + ", left over: " + std::to_string(length % 64);
+}
+
 } // namespace
 
 // Every length around the block and padding edges, whole and in pieces.
 TEST(Sha256, GivesTheStandardHashForEveryLengthAndAnySplit)
 {
     // Three fixed inputs with their digests written out, the last a million bytes long.
-    EXPECT_EQ(Sha256::hex(QByteArray("abc")),
-              QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
-    EXPECT_EQ(Sha256::hex(QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
-              QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
-    EXPECT_EQ(Sha256::hex(QByteArray(1000000, 'a')),
-              QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
-    EXPECT_EQ(Sha256::hex(QByteArray()), reference(QByteArray()));
+    EXPECT_PRED_FORMAT2(sameDigest, Sha256::hex(QByteArray("abc")),
+                        QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_PRED_FORMAT2(sameDigest,
+                        Sha256::hex(QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+                        QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+    EXPECT_PRED_FORMAT2(sameDigest, Sha256::hex(QByteArray(1000000, 'a')),
+                        QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
+    EXPECT_PRED_FORMAT2(sameDigest, Sha256::hex(QByteArray()), reference(QByteArray()));
     // A fixed seed makes the random bytes and splits the same on every run.
     QRandomGenerator random(52);
     // Lengths 0 to 300 cross several 64-byte block edges and the lengths where padding needs an
@@ -41,19 +61,23 @@
         QByteArray bytes(length, Qt::Uninitialized);
         for (char& c : bytes)
             c = char(random.bounded(256));
-        EXPECT_EQ(Sha256::hex(bytes), reference(bytes)) << length;
+        EXPECT_PRED_FORMAT2(sameDigest, Sha256::hex(bytes), reference(bytes)) << layout(length);
         unsigned char raw[32];
         Sha256::hashInto(bytes, raw);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(raw), 32).toHex(), reference(bytes)) << length;
+        EXPECT_PRED_FORMAT2(sameDigest, QByteArray(reinterpret_cast<const char*>(raw), 32).toHex(),
+                            reference(bytes)) << layout(length);
         Sha256 pieces;
+        std::string sizes; // of the pieces, for the message
         for (int at = 0; at < length;) {
             // Pieces are 1 to 70 bytes, clipped to what remains, so they straddle block edges at
             // random points.
             const int take = std::min(length - at, 1 + int(random.bounded(70)));
             pieces.add(QByteArrayView(bytes).sliced(at, take));
+            sizes += ' ' + std::to_string(take);
             at += take;
         }
-        EXPECT_EQ(pieces.result().toHex(), reference(bytes)) << length << " in pieces";
+        EXPECT_PRED_FORMAT2(sameDigest, pieces.result().toHex(), reference(bytes))
+            << layout(length) << ", in pieces:" << sizes;
     }
 }
 
@@ -63,21 +87,21 @@
     h.add("hello ");
     // Taking a result does not end the hash: what is added afterwards is hashed after "hello ".
     const QByteArray early = h.result();
-    EXPECT_EQ(early.toHex(), reference("hello "));
+    EXPECT_PRED_FORMAT2(sameDigest, early.toHex(), reference("hello "));
     h.add("world");
-    EXPECT_EQ(h.result().toHex(), reference("hello world"));
+    EXPECT_PRED_FORMAT2(sameDigest, h.result().toHex(), reference("hello world"));
     // A copy carries on from the same point, and adding to it leaves the source alone.
     Sha256 copy = h;
     copy.add("!");
-    EXPECT_EQ(copy.result().toHex(), reference("hello world!"));
-    EXPECT_EQ(h.result().toHex(), reference("hello world"));
+    EXPECT_PRED_FORMAT2(sameDigest, copy.result().toHex(), reference("hello world!"));
+    EXPECT_PRED_FORMAT2(sameDigest, h.result().toHex(), reference("hello world")) << "after adding to its copy";
     h.reset();
     h.add("world");
-    EXPECT_EQ(h.result().toHex(), reference("world"));
+    EXPECT_PRED_FORMAT2(sameDigest, h.result().toHex(), reference("world"));
     // A moved-to hash keeps the state the source had.
     Sha256 moved = std::move(copy);
-    EXPECT_EQ(moved.result().toHex(), reference("hello world!"));
+    EXPECT_PRED_FORMAT2(sameDigest, moved.result().toHex(), reference("hello world!"));
     // More than 3 MiB, 17 bytes past a whole number of blocks, through the one-call form.
     const QByteArray large(3 * 1024 * 1024 + 17, 'x');
-    EXPECT_EQ(Sha256::hex(large), reference(large));
+    EXPECT_PRED_FORMAT2(sameDigest, Sha256::hex(large), reference(large));
 }
